During a drag, numbers can only be typed reliably with plain ASCII characters. Full-width characters from an input method, decimal digits of other scripts and typographic signs such as "−", "×" or "÷" reach the drag unconverted. Typing a value should work with these characters as with their ASCII counterparts, so that users need not switch keyboard layout mid-drag. ASCII and control keys must behave as before.

AbstractManipulator::typeKey hands the QChar it receives straight to control.part->typeKey and only interprets the answer: Commit stops the drag, and the other answers are handled in the cases that follow. The documented input is digits, a sign, a point or comma, the four operators, parentheses, units and a few control characters, and all of these are ASCII. The header describes TypedValues::add as answering false for a character that does not belong to an expression. A minus sign U+2212 or a full-width five U+FF15 is therefore probably left untaken, although the user clearly means "-" or "5".

I want to translate the key at this point, before the drag control sees it. Every manipulator with a drag control goes through this one call, so a single translation serves them all, and the expression parser keeps its small alphabet. Teaching the parser more characters would also leave the axis letters x, y and z to be handled separately, because those are not part of an expression. A small helper beside hang is enough, since the translation needs no state of the manipulator.

The helper works in three steps. Full-width forms from U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so one subtraction covers digits, letters, operators and parentheses. Other decimal digits go through QChar::isDigit and digitValue. I check isDigit first because digitValue alone may also give a value for a superscript two, and reading "²" as a plain 2 would silently change the number. What remains is a short list of signs: the minus sign and en dash become "-", the multiplication sign and dot operator become "*", the division sign and division slash become "/", and the Arabic decimal separator becomes ".". Any other key is returned as it is.

Take U+2212 followed by U+FF15. Today the drag control receives exactly these two characters. With the translation it receives "-" and then "5", because 0xFF15 minus 0xFF01 is 20, and 20 added to the code of "!" is 53, the code of "5". An Arabic-Indic five, U+0665, also arrives as "5". An ASCII "7" passes the digit branch and comes out as "7" again, while "x", return and escape match no branch and stay unchanged. That matters for escape in particular, since ManipulatorInteractionContext compares the untranslated key with it. The visible difference for callers is that typeKey can now answer true for characters that were probably refused before.

A test should start a drag, type a value once in ASCII and once with the minus sign and full-width digits, and expect the same readout and the same result. It should repeat this for "×" and "÷" in an expression and for a full-width axis letter. It should also check that "²" is not taken as a 2. Digits outside the Basic Multilingual Plane arrive as surrogate halves and pass through unchanged, which is the right result for a function that sees one QChar at a time.

@@ -12,6 +12,36 @@
 namespace nbec::manipulator {
 
 namespace {
+
+/// The ASCII character that a key stands for when it is typed into a drag, otherwise the key itself.
+QChar plainKey(QChar key)
+{
+    const int code = key.unicode();
+    // The full-width forms that input methods give lie in the order of ASCII, from "!" to "~".
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        return QChar(code - 0xFF01 + '!');
+    }
+    // Decimal digits of other scripts. isDigit leaves out superscripts, which are no digits of a
+    // number being typed.
+    if (key.isDigit()) {
+        return QChar('0' + key.digitValue());
+    }
+    switch (code) {
+    case 0x2212:  // minus sign
+    case 0x2013:  // en dash
+        return QChar(u'-');
+    case 0x00D7:  // multiplication sign
+    case 0x22C5:  // dot operator
+        return QChar(u'*');
+    case 0x00F7:  // division sign
+    case 0x2215:  // division slash
+        return QChar(u'/');
+    case 0x066B:  // Arabic decimal separator
+        return QChar(u'.');
+    default:
+        return key;
+    }
+}
 
 /// Hangs a visualisation below a root or takes it off, if both exist and the root is no part of it.
 void hang(bool on, const osg::NodePtr& root, const osg::NodePtr& visualisation,
@@ -133,7 +163,8 @@
     }
     // Commit ends the drag as a stop does, Cancel goes through cancelDrag, and Taken tells the
     // listeners. Any other answer leaves the key untaken.
-    switch (control.part->typeKey(key)) {
+    // The drag control gets the ASCII character that the key stands for, so it need not know others.
+    switch (control.part->typeKey(plainKey(key))) {
     case TypedKey::Commit:
         stopManipulator(nullptr, std::string());
         return true;
